The decimation view's tests never resize the view, so geometry tied to 150 × 60 would go unnoticed. Check that the sine, the step width and the step levels follow a new size, including a height at which a real step level is 30.

The steps helper turns staircasePoints() into left edges and levels, and it leaves out horizontal pairs on the midline by comparing y with the literal 30. That is right for a view 60 points high and wrong for most other heights. At another height the helper would drop a genuine step drawn at 30, and it would keep a step lying on the real midline. A resize test built on it could therefore fail although the view is correct.

The header gives the geometry in terms of the view's size: the sine is A + A·sin(2π·x / (W / 1.5)) with A = H/2 − 5, and at 100 % decimation a step is a third of the width. I take the midline from UXMidY(view->bounds()) inside the helper. Passing the midline as a parameter would make every caller repeat a value the view already determines. Comparing the raw outline would also work, but it would bring back the midline points that the helper exists to hide.

For the new size I choose 300 × 35 because it exposes the literal. The amplitude is 12.5, the period is 200 and the midline is 17.5. At 100 % decimation the steps are 100 wide and sample crest and trough, so the sine values are 25 and 0, drawn 5 higher at 30 and 5. With the literal 30 the helper would return starts 100 and 300 with levels 5 and 5. With the midline at 17.5 it returns starts 0, 100, 200 and 300 with levels 30, 5, 30 and 5. At a height of 60 the midline is still exactly 30, so existing callers get the same steps.

The test sets the decimation before resizing, so a step width stored when the setting changes would show up as a failure. It also pins the sine at x 50 and x 150, which separates a wrong curve from wrong sampling. Exact comparison of the levels should be safe, since the samples fall on the extremes of the sine and 12.5 is exact in binary.

@@ -35,11 +35,13 @@
     void steps(std::vector<double>* starts, std::vector<double>* levels) const
     {
         // Keeps the left end of a horizontal pair that lies off the midline: (0, 55)–(50, 55)
-        // gives start 0 and level 55. A step at exactly 30 would be left out. The vectors are
-        // appended to, so clear them before a second call.
+        // gives start 0 and level 55. The midline is taken from the view's present height; a step
+        // exactly on it would be left out. The vectors are appended to, so clear them before a
+        // second call.
+        const double midline = UXMidY(view->bounds());
         std::vector<UXPoint> points = view->staircasePoints();
         for (size_t i = 1; i + 1 < points.size(); ++i)
-            if (points[i].y != 30 && points[i + 1].y == points[i].y && points[i + 1].x > points[i].x) {
+            if (points[i].y != midline && points[i + 1].y == points[i].y && points[i + 1].x > points[i].x) {
                 starts->push_back(points[i].x);
                 levels->push_back(points[i].y);
             }
@@ -114,6 +116,21 @@
     // Allows four points per step and eight more. At 100 % the same bound is 4 · 150 / 50 + 8 =
     // 20, against 14 points in the outline.
     EXPECT_LT(view->staircasePoints().size(), 4 * 150 / SNDistortionDecimationView::kMinStepWidth + 8);
+}
+
+TEST_F(DecimationViewTest, ResizingTheViewRescalesTheSineAndTheSteps)
+{
+    view->setDecimation(100);
+    view->setFrameSize(UXMakeSize(300, 35));
+    // Amplitude 12.5 around 12.5 and a period of 200 points. The midline moves to 17.5, and the
+    // crests are now drawn at 30, where the midline was before.
+    EXPECT_NEAR(view->yValueForSineWave(50), 25, 1e-9);
+    EXPECT_NEAR(view->yValueForSineWave(150), 0, 1e-9);
+    EXPECT_DOUBLE_EQ(view->stepWidth(), 100);
+    std::vector<double> starts, levels;
+    steps(&starts, &levels);
+    EXPECT_EQ(starts, (std::vector<double>{0, 100, 200, 300}));
+    EXPECT_EQ(levels, (std::vector<double>{30, 5, 30, 5}));
 }
 
 TEST_F(DecimationViewTest, SettersRedrawOnlyOnChangeAndClicksDoNothing)
